A core configuration with a negative or NaN camera limit in clampRotX or clampRotY currently loads without complaint, although no rotation range fits such a limit. Loading should fail and name the offending key. A limit of 0 must stay valid.

Check refuses a fireRate or fireForce that is not above 0, but it goes from those two straight to the congratulationsWords test. clampRotX and clampRotY are the camera's pitch and yaw limits in degrees, and the comment at the top puts them among the tuning values that are bound but not range-checked. A limit is the largest angle allowed in either direction, so a negative one describes no range. With clampRotX at -30, the lower bound is 30 and the upper bound is -30. The camera code probably passes such a pair to a clamp, and std::clamp has undefined behaviour when its bounds are reversed, but that use still has to be checked.

I want the refusal in Check, because a failure there is a LoadError that carries the JSON pointer of the value. Taking the absolute value, or raising a negative limit to 0, would hide the typing mistake and leave the designer with a camera that does not match the file. I also leave out an upper bound, since nothing here states what the largest sensible angle is.

The comparison has to be `!(limit >= 0)` and not `limit < 0`, because every ordered comparison with NaN is false and a plain `< 0` would let NaN through. This is the same negated form that the shot values use, except that 0 is accepted here: it is a valid range that holds the axis still. A file that leaves out both keys still passes this test, because the members default to 30 and 60.

With clampRotX at -30 and everything else valid, Check accepts the configuration today; afterwards it fails at /clampRotX and the message includes the value. With clampRotY at 0 it passes both before and after. A test should pin down a negative value and NaN for each key, with the pointer of the error, and 0 as accepted. If both limits are negative, only the pitch is reported, because Fail throws. A file that has a bad limit and also an empty word list now reports the limit first. The comment at the top has to count the camera limits among the checked values.

@@ -1,8 +1,8 @@
 /*
  * Looks up level rewards, binds the tuning values to their keys and validates the loaded asset.
  * Check covers the values with a hard requirement: the lists that must not be empty, the templates
- * that must be set, the cycling index and the shot values. The remaining tuning values are bound
- * but not range-checked.
+ * that must be set, the cycling index, the shot values and the camera's rotation limits.
+ * The remaining tuning values are bound but not range-checked.
  */
 #include "game/configs/core_config.h"
 
@@ -87,6 +87,16 @@
   // The members default to 0, so a file that leaves out either shot value fails here.
   if (!(config.fireRate > 0)) check.Fail("/fireRate", "the interval between shots must be > 0");
   if (!(config.fireForce > 0)) check.Fail("/fireForce", "the shot's force must be > 0");
+  // A limit is the largest angle in either direction, so the range runs from -limit to +limit and a
+  // negative limit would put its lower bound above the upper one. With 30 the range is -30 to 30;
+  // 0 is accepted and holds the axis still. The comparisons are negated to reject NaN as well.
+  // A file that leaves out a limit keeps the member's default.
+  if (!(config.clampRotX >= 0))
+    check.Fail("/clampRotX", "the camera's pitch limit must be >= 0 degrees, got " +
+                                 std::to_string(config.clampRotX));
+  if (!(config.clampRotY >= 0))
+    check.Fail("/clampRotY", "the camera's yaw limit must be >= 0 degrees, got " +
+                                 std::to_string(config.clampRotY));
   if (config.congratulationsWords.empty())
     check.Fail("/congratulationsWords", "needs at least one word");
 }
